These keyring tests mostly judge a commit by its return code and by the database that is still open. A revoked certification, an owner trust level and imported or removed keys are never read back from the files, and a commit that lost them would still pass. Opening without checking signatures, and opening read-only, are not covered at all. Please make the tests look at the keyring files themselves after these commits, show that secrets stay out of the public keyring, and cover both ways of opening, including what they must leave untouched on disk.

These tests exist to exercise key objects over real files, yet several of them stop at the in-memory side. A `commit()` that returns 0 only says that the backend reported no failure. If it dropped a trust byte or a signature on the way to disk, the set that made the change would still hold it, and a check against that set would still pass. The file is the thing that has to be right, because the next run of the program starts from it.

The clearest case is owner trust on a public keyring alone. The present lines call `key_set_owner_trust` on Bob with level 5, expect 0, commit, expect 0, and then only check that no secret keyring appeared. If the commit wrote the old trust value, those lines would pass. With the new lines a second pool opens the same path and `kPropOwnerTrust` has to read 5, so a lost trust value fails there.

That comparison needs a precondition. If Bob already read as 5 before the change, reading 5 afterwards would prove nothing. I therefore assert first that his owner trust is not 5. I do not pin the exact starting value, because the test has no interest in it and the difference is all that matters.

The import test has the same weakness. It commits after adding two keys, removes Erin, and then looks for her only in the open set, and the removal itself is never committed. I use that order. Right after the removal the public keyring must still hold 3 key packets, which shows both that the additions were written and that the removal is still only in memory. After a second commit it must hold 2, and a fresh open must count 2 and find Alice and Dave.

Dave has no key ID constant, and I do not want to put in a number I would have to take on trust. The imported handle is still alive in the test, so I copy its 8-byte ID with `get_data` into a `std::array` and pass that to `lookup` on the fresh set. The fixed-size array converts directly to the span that `lookup` takes. This is why `<array>` joins the includes.

For looking at files without going through the database, the fixture has `has_trust_packets`, which splits the file into packets and searches for tag 12. I generalise the loop into a helper that counts packets of a given tag, and `has_trust_packets` becomes a question of whether that count is above zero. Its answer is the same for any file. The tag numbers become named constants inside the fixture class, where they cannot clash with names that the included packet headers may declare at namespace level.

A raw packet count and a fresh open answer different questions, and I want both. The count is independent of the reader, so a reader that compensated for a bad write could not hide it. The fresh open shows that the contents still mean the same thing once they are interpreted. For example, the generated-key test can now say that the public file holds 10 public key packets and the secret file exactly one secret key and one secret subkey packet.

The same count lets me state something the generated-key test leaves unsaid: the public keyring must contain no secret packets of either kind. The database is a union of two keyrings, and additions go to both members, so keeping secrets out of the public file depends on the members treating the same set differently. Reading the properties back through the union cannot reveal a leak, because the secret would be found either way. Counting tags 5 and 7 in the public file and expecting 0 does.

Certification revocation needs a test of its own. Alice's certification of Bob is revoked, the file must be byte for byte what it was until the commit, and afterwards it must contain one more signature packet. In a fresh pool Bob's user ID still has two certifications, since the handles list only types 0x10 to 0x13 and the revocation is of type 0x30. Exactly one of them must read as revoked, and it must be the one whose signer has a secret on the ring.

I avoid using the index for that last check. In the session that makes the change, index 1 is Alice's certification, but tying the reread result to an index would make the test also assert the order of signatures after a rewrite. Comparing `kPropCertRevoked` with `kPropCertSignerSecret` on each certification states the real requirement and tolerates either order. A small counter makes sure that Alice's certification is really there, so the loop cannot pass with both flags false everywhere.

`KeyringsOpenFlags` has two switches, and the header comment of the test file mentions only opening with check-and-compute. With `check_and_compute` false, a writable open must leave the file identical and Bob's certifications unchecked. An explicit `check(false)` then makes them checked and good, still without touching the file, and only the commit brings trust packets into it. For `check` I accept any non-negative result, because its declaration promises only that failures are negative.

For the read-only open I turn both switches off. Asking for trust to be computed and committed on a database that cannot be written is a separate question that this test need not settle. The set must count 9 keys, `key_set_owner_trust` must give `OWLERR_KEYDB_KEYDBREADONLY`, nothing may be dirty, and the bytes must match the fixture. The backend also documents that a reader sees a missing keyring as empty while a writer creates it, so I open a path that does not exist and require a count of 0 and still no file.

I considered closing the first set before each fresh open, which would look cleaner. In the import test, however, other sets in the same pool still hold the imported keys, and tearing down the keyring database under them would add a question about file closing that has nothing to do with persistence. A second `RingPool` with the first set left open is enough, since a pool owns its own object graph and can only learn the contents from disk. The first set must not commit again once the second open may have rewritten the file, and none of the tests does so.

The remaining changes are small. The first open in the trust test also checks that the rewritten file still has its 9 public key packets, since trust packets alone would not show that every key came through. The comment about the secret keyring now speaks of both opens, because the later one must not create the file either, and the header comment names the wider scope. No existing check is loosened; the new ones rest on documented behaviour, on values these tests already establish, or on the fixtures' own contents.

@@ -1,9 +1,11 @@
-// Key objects over real keyring files: opening with check-and-compute, trust-derived
-// properties, a public keyring alone, imported key data, and generated keys that survive
-// a commit and a fresh read.
+// Key objects over real keyring files: opening with and without check-and-compute and
+// read-only, trust-derived properties, a public keyring alone, imported key data, and
+// generated keys. Changes (new keys, revocations, owner trust, added and removed keys) are
+// followed into the files: what a commit wrote is counted there and read back afresh.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,14 +65,24 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
-  // Tag 12 is the OpenPGP trust packet, where a keyring keeps computed trust. It reads the file
-  // itself, not the open database, so it shows what was really written.
-  bool has_trust_packets(const std::string& path) {
+  // OpenPGP packet tags, as count_packets takes them.
+  static constexpr uint8_t kSignaturePacket = 2;
+  static constexpr uint8_t kSecretKeyPacket = 5;
+  static constexpr uint8_t kPublicKeyPacket = 6;
+  static constexpr uint8_t kSecretSubkeyPacket = 7;
+  static constexpr uint8_t kTrustPacket = 12;
+
+  // The number of packets with this tag in a keyring file. It reads the file itself, not the open
+  // database, so it shows what was really written.
+  size_t count_packets(const std::string& path, uint8_t tag) {
+    size_t n = 0;
     for (const auto& p : test::split_packets(test::read_file_bytes(path))) {
-      if (p.tag == 12) return true;
+      if (p.tag == tag) ++n;
     }
-    return false;
-  }
+    return n;
+  }
+  // Trust packets are where a keyring keeps computed trust.
+  bool has_trust_packets(const std::string& path) { return count_packets(path, kTrustPacket) > 0; }
 
   std::string dir_, pub_, sec_;
   EnvHandle env_;
@@ -91,6 +103,7 @@
   EXPECT_EQ(set->count(), 9u);
   EXPECT_FALSE(set->db()->is_dirty());
   EXPECT_TRUE(has_trust_packets(pub_));  // the computed trust was written back
+  EXPECT_EQ(count_packets(pub_, kPublicKeyPacket), 9u);  // and no key was lost on the way
 
   // Bob's user ID carries Alice's certification, checked and good.
   UserIdHandle* bob = by_id(set, kBob)->primary_user_id();
@@ -132,6 +145,94 @@
   // afterwards and must outlive the revert; the certification is fetched from it anew.
   ASSERT_EQ(set->db()->revert(), 0);
   EXPECT_FALSE(get_flag(bob->certs()[1], kPropCertRevoked).value());
+}
+
+TEST_F(KeyringFiles, OpeningWithoutCheckLeavesTrustToTheCaller) {
+  const Bytes original = test::read_keydb_file("all-public.pkr");
+  write(pub_, original);
+  RingPool pool;
+  KeyringsOpenFlags flags;
+  flags.check_and_compute = false;
+  auto opened = keydb_open_keyrings(pool, pub_, "", flags);
+  ASSERT_TRUE(opened.ok()) << opened.code();
+  KeySet* set = opened.value().get();
+  EXPECT_TRUE(set->db()->is_writable());
+  EXPECT_FALSE(set->db()->is_dirty());
+  UserIdHandle* bob = by_id(set, kBob)->primary_user_id();
+  ASSERT_EQ(bob->certs().size(), 2u);
+  for (CertHandle* c : bob->certs()) {
+    EXPECT_FALSE(get_flag(c, kPropCertChecked).value());
+  }
+  EXPECT_EQ(test::read_file_bytes(pub_), original);
+
+  // The check works in memory; only the commit brings its results into the file.
+  ASSERT_GE(set->db()->check(false), 0);
+  for (CertHandle* c : bob->certs()) {
+    EXPECT_TRUE(get_flag(c, kPropCertChecked).value());
+    EXPECT_TRUE(get_flag(c, kPropCertGood).value());
+  }
+  EXPECT_EQ(test::read_file_bytes(pub_), original);
+  ASSERT_EQ(set->db()->commit(), 0);
+  EXPECT_TRUE(has_trust_packets(pub_));
+}
+
+TEST_F(KeyringFiles, ReadOnlyKeyringIsNeitherChangedNorCreated) {
+  const Bytes original = test::read_keydb_file("all-public.pkr");
+  write(pub_, original);
+  RingPool pool;
+  KeyringsOpenFlags flags;
+  flags.writable = false;
+  flags.check_and_compute = false;
+  auto opened = keydb_open_keyrings(pool, pub_, "", flags);
+  ASSERT_TRUE(opened.ok()) << opened.code();
+  KeySet* set = opened.value().get();
+  EXPECT_FALSE(set->db()->is_writable());
+  EXPECT_EQ(set->count(), 9u);
+  KeyHandle* bob = by_id(set, kBob);
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(key_set_owner_trust(bob, 5), OWLERR_KEYDB_KEYDBREADONLY);
+  EXPECT_FALSE(set->db()->is_dirty());
+  EXPECT_EQ(test::read_file_bytes(pub_), original);
+
+  // A reader sees a missing keyring as empty, where a writer would create it.
+  const std::string missing = dir_ + "/missing.pkr";
+  auto empty = keydb_open_keyrings(pool, missing, "", flags);
+  ASSERT_TRUE(empty.ok()) << empty.code();
+  EXPECT_EQ(empty.value()->count(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(KeyringFiles, CertRevocationReachesTheFileOnCommit) {
+  write(pub_, test::read_keydb_file("all-public.pkr"));
+  write(sec_, test::read_keydb_file("alice-secret-clear.skr"));
+  RingPool pool;
+  auto opened = keydb_open_default(pool, pub_, sec_);
+  ASSERT_TRUE(opened.ok()) << opened.code();
+  KeySet* set = opened.value().get();
+  UserIdHandle* bob = by_id(set, kBob)->primary_user_id();
+  ASSERT_EQ(bob->certs().size(), 2u);
+  const Bytes before = test::read_file_bytes(pub_);
+  const size_t signatures = count_packets(pub_, kSignaturePacket);
+  ASSERT_EQ(key_revoke_cert(bob->certs()[1], set, {}), 0);  // Alice's
+  EXPECT_EQ(test::read_file_bytes(pub_), before);
+  ASSERT_EQ(set->db()->commit(), 0);
+  EXPECT_EQ(count_packets(pub_, kSignaturePacket), signatures + 1);
+
+  // A second pool knows only what the files say.
+  RingPool again;
+  auto reopened = keydb_open_default(again, pub_, sec_);
+  ASSERT_TRUE(reopened.ok()) << reopened.code();
+  UserIdHandle* reread = by_id(reopened.value().get(), kBob)->primary_user_id();
+  // The revocation is not a certification itself, so there are still two.
+  ASSERT_EQ(reread->certs().size(), 2u);
+  size_t by_alice = 0;
+  for (CertHandle* c : reread->certs()) {
+    // Alice is the signer with a secret here; hers is revoked and the other is not.
+    const bool alices = get_flag(c, kPropCertSignerSecret).value();
+    EXPECT_EQ(get_flag(c, kPropCertRevoked).value(), alices);
+    if (alices) ++by_alice;
+  }
+  EXPECT_EQ(by_alice, 1u);
 }
 
 TEST_F(KeyringFiles, GeneratedKeysSurviveCommitAndReadBackGood) {
@@ -164,6 +265,13 @@
     ASSERT_TRUE(key_sign_user_id(by_id(set, kBob)->primary_user_id(), key.value(), phrase("greta")).ok());
     EXPECT_TRUE(set->db()->is_dirty());
     ASSERT_EQ(set->db()->commit(), 0);
+    // The secrets of the key and its subkey go to the secret keyring and must stay out of the
+    // public one.
+    EXPECT_EQ(count_packets(pub_, kPublicKeyPacket), 10u);
+    EXPECT_EQ(count_packets(pub_, kSecretKeyPacket), 0u);
+    EXPECT_EQ(count_packets(pub_, kSecretSubkeyPacket), 0u);
+    EXPECT_EQ(count_packets(sec_, kSecretKeyPacket), 1u);
+    EXPECT_EQ(count_packets(sec_, kSecretSubkeyPacket), 1u);
   }
   RingPool pool;
   auto opened = keydb_open_default(pool, pub_, sec_);
@@ -249,10 +357,16 @@
   EXPECT_EQ(set->count(), 9u);
   // Owner trust is kept with the public key, so this change needs no secret keyring and can be
   // committed.
+  // Bob must not start at 5, or reading it back would prove nothing.
+  ASSERT_NE(get_number(by_id(set, kBob), kPropOwnerTrust).value(), 5u);
   ASSERT_EQ(key_set_owner_trust(by_id(set, kBob), 5), 0);
   ASSERT_EQ(set->db()->commit(), 0);
-  // Unlike keydb_open_default, which makes a missing secret keyring, this open and its commit must
-  // not create one.
+  RingPool again;
+  auto reopened = keydb_open_keyrings(again, pub_, "", KeyringsOpenFlags{});
+  ASSERT_TRUE(reopened.ok()) << reopened.code();
+  EXPECT_EQ(get_number(by_id(reopened.value().get(), kBob), kPropOwnerTrust).value(), 5u);
+  // Unlike keydb_open_default, which makes a missing secret keyring, these two opens and the commit
+  // must not create one.
   EXPECT_FALSE(std::filesystem::exists(sec_));
 }
 
@@ -288,6 +402,19 @@
   ASSERT_EQ(keydb_remove_keys(opened.value().get(), from_buffer.value().get()), 0);
   EXPECT_EQ(opened.value()->count(), 2u);
   EXPECT_EQ(by_id(opened.value().get(), "749FBF3C9FBA9858"), nullptr);
+  // The file has the two added keys from the commit above, and keeps Erin until the next one.
+  EXPECT_EQ(count_packets(pub_, kPublicKeyPacket), 3u);
+  ASSERT_EQ(opened.value()->db()->commit(), 0);
+  EXPECT_EQ(count_packets(pub_, kPublicKeyPacket), 2u);
+  // A fresh read finds the ring's own key and the imported one that stayed.
+  std::array<uint8_t, 8> dave_id{};
+  ASSERT_EQ(get_data(dave, kPropKeyId, dave_id).value(), 8u);
+  RingPool again;
+  auto reopened = keydb_open_default(again, pub_, sec_);
+  ASSERT_TRUE(reopened.ok()) << reopened.code();
+  EXPECT_EQ(reopened.value()->count(), 2u);
+  EXPECT_NE(by_id(reopened.value().get(), kAlice), nullptr);
+  EXPECT_NE(reopened.value()->lookup(dave_id), nullptr);
   // A missing import file is an error, not an empty key set.
   EXPECT_EQ(keydb_open_import_file(pool, dir_ + "/missing.pkr").code(), OWLERR_NO_FILE);
 }
